The send command has no time limit, so an unattended script waits indefinitely if a MIDI output never finishes the dump. Let send accept an optional --timeout in seconds, as receive does, and fail with a message distinct from cancellation when that time runs out.

When BeginSend answers Running, RunSend constructs CCliProgress with std::nullopt, so there is no deadline and only a signal makes ShouldCancel return true. RunTransfer ticks until the transfer ends by itself or the progress asks to cancel. If an output accepts the data but never finishes with it, the command therefore keeps waiting until somebody interrupts it. That is acceptable at a terminal but not in a script. The receive entry in kCommands already offers --timeout S, while the send entry has nothing comparable.

CCliProgress already takes an optional number of seconds and remembers in TimedOut why it cancelled, so I only need to parse the value in RunSend and pass it on. I prefer an option to a built-in limit, because the time a dump takes depends on its size and on the pacing flags, and a fixed limit could cut off a slow but healthy send. The option uses the name and unit that receive uses, with a range of 1 to 86400 seconds. The usage text of send has to list it too.

Today, send --timeout 5 song.syx does not work: --timeout is not a pacing flag, and its dash keeps it from being taken as the file name, so it ends in the usage error. With the option, a transfer still running after 5 seconds fails with "The dump was not sent within 5 seconds". With --timeout 0, the command returns a usage error saying that --timeout must be 1..86400 seconds. Without the option, the optional stays empty, no deadline applies, and an interrupted send still reports "Sending cancelled".

The deadline starts when the progress object is constructed, after BeginSend has returned, so a send that comes back as Finished is not subject to it. The limit is checked between ticks, so the command can overrun it slightly. Reading timeout for the message is safe, because TimedOut can only be true when a limit was given. Tests should pin down both ends of the accepted range, the timeout message on an output that never completes, and the unchanged cancellation message when no limit is given.

@@ -163,7 +163,8 @@
      "List the MIDI input and output ports; * marks the configured ones.", RunPorts},
     {"receive", "[--in PORT] -o OUT.syx [--timeout S]",
      "Wait for the device's dump on a MIDI input and save it.", RunReceive},
-    {"send", "[--out PORT] FILE.syx [--buffer-size N] [--buffer-delay MS] [--sysex-delay MS]",
+    {"send",
+     "[--out PORT] FILE.syx [--buffer-size N] [--buffer-delay MS] [--sysex-delay MS] [--timeout S]",
      "Send a dump to the device over a MIDI output.", RunSend},
     {"device", "--jack NAME [--memory FILE.syx] [--send-after MS] [--save-received FILE.syx]",
      "Run a simulated MMT-8 as a JACK client of its own until interrupted.", RunDevice},
@@ -288,11 +289,19 @@
     const CliCommand& command = kCommands[2];
     MidiSettings settings = ConfiguredSettings();
     std::string path;
+    std::optional<std::chrono::seconds> timeout;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string value;
         unsigned long number = 0;
         if (args[i] == "--out" && TakeValue(args, i, settings.midiOutDevice))
             continue;
+        if (args[i] == "--timeout" && TakeValue(args, i, value)) {
+            // The same range as for receive: up to one day.
+            if (!ParseNumber(value, 1, 86400, number))
+                return UsageError(command, "--timeout must be 1..86400 seconds");
+            timeout = std::chrono::seconds(number);
+            continue;
+        }
         // A pacing flag at the very end has no value; it then also fails the file name test below
         // because of its dash, and ends in the usage error.
         if (const MidiFlag* flag = FindSendFlag(args[i]); flag && TakeValue(args, i, value)) {
@@ -336,10 +345,15 @@
     case CMidiTransfer::SendStart::Finished:
         break;
     case CMidiTransfer::SendStart::Running: {
-        // No time limit here, so only a signal makes ShouldCancel return true.
-        CCliProgress progress(std::nullopt);
-        if (RunTransfer(transfer, progress) != TransferResult::Ok)
+        // Without --timeout there is no deadline, and only a signal makes ShouldCancel return true.
+        CCliProgress progress(timeout);
+        if (RunTransfer(transfer, progress) != TransferResult::Ok) {
+            // TimedOut implies that a timeout was given, so reading it is valid.
+            if (progress.TimedOut())
+                return Fail(Format("The dump was not sent within %lld seconds\n",
+                                   static_cast<long long>(timeout->count())));
             return Fail("Sending cancelled\n");
+        }
         break;
     }
     }
